The tests for the enemy kinds mostly kill an enemy outright, so they do not show what a hit that leaves it alive must not do. A transport that unloads, a hydra that splits or a mini-boss that bursts into coins at its first scratch could go unnoticed. Please cover wounded transports, hydras, raiders, mini-bosses and drones. Also cover more hit sequences on the shield, a transport with a fixed load, and a giant whose record gives no size factor. The existing checks must stay as strict as they are, and the game itself must not change.

Several enemy kinds have a rule that belongs to their death: the transport sets down passengers, the hydra gives two bodies, the raider shows its coin sign and the mini-boss bursts into coins. The present tests reach these rules through a killing hit. The mini-boss is the plainest case: it is made with 10 life, its `coinBlast` is checked to be still, and then `chief->GetHit(10.f)` takes all its life at once. That proves that the burst comes, but not that it waits for the death.

The difference matters because a hit and a death are separate steps in these classes. `Enemy_Cargo` and `Enemy_Hydra` override both `EditLife`, which takes damage, and `Die`. If the unloading or the splitting slipped from the second into the first, a test whose first hit is fatal would probably still pass. Only a hit that leaves some life can tell the two apart.

I want one definition of a harmless hit and not a slightly different set of checks in every test. So `wound` first asserts that the enemy has more life than the damage. It then hits the enemy and checks that exactly that much life is gone, that the enemy is not dead, that the list of living enemies is the same, that `countDeadEnemy` has not moved and that `TMPCurrency` has not moved either. These are the side effects that a misplaced death rule would most likely cause.

I could insert a wound in front of the fatal hit in every existing test, but in most of them that would blur what they trace now. The hydra test expects a family of 80, 40, 20 and 10 life, and the shield test traces three hits of 25. I leave those traces alone and put the new situations in tests of their own. The mini-boss is the exception, because its sequence is short and a wound fits naturally before the kill.

With the present lines the mini-boss goes from 10 life to 0 in a single hit. With the new lines it takes 4 first and keeps 6, and after 0.15 s its `coinBlast` must still not be playing. The fatal hit then becomes 6 instead of 10. That way the chief still dies from a hit that brings its life exactly to zero, so the existing check on an exact kill is not weakened.

For the transport I set `minPassengers` and `maxPassengers` to the same number, so the expected load is exact and no longer depends on a random draw. At level 3 a transport with 60 authored life has 180. A wound of 100 leaves 80, and ten frames later the number of living enemies must be unchanged. The fatal hit must then produce exactly 2, 3 or 4 newcomers, depending on the case. Each has full life and is worth 12 coins, because `passengerCoins` is 4 and the level multiplies it by 3.

A second walker stands far behind during that test. Without it, killing all the passengers of the first transport would win the fight, and the next transport would appear after the end. With it the fight stays open, and the test checks `gameEND` after every load.

Counting the passengers means finding who was not alive before. The existing transport loop already does this by skipping every enemy found in `before`. I move that comparison into `newcomers`, and both transport tests use it. The existing loop still visits the same enemies with the same expectations, and its own count for `loads` stays as it is.

The hydra test wounds every body by half of its life and then kills it with 1000 damage, far more than it has left. Starting from 160 life, the family must still be 160, 80, 40 and 20, with 1, 2, 4 and 8 bodies. If the split used the remaining life instead of the maximum, the second level would show a different number than 80. The total stays at 15 kills, and at 2 coins each the family pays 30.

For the shield I use a table with several sequences against 30 shield and 40 body. Hits of 10 and 15 leave 5 on the shield and the body whole. A single blow of 1000 breaks the shield and leaves the body at 40. Hits of 29, 2, 15 and 15 leave 1 on the shield, break it and then bring the body to 10. I read `currentLifeShield` only while the shield stands, because its value after the break is an internal detail. I also leave out a hit exactly equal to the shield's life, since nothing I rely on says how that boundary is meant to behave.

The giant's record documents that a zero `lifeSizeFactor` gives a size of 1.5 at full life on level 1. With 200 life that is 0.0075 per point, so a wound of 100 must bring the size to 0.75. On level 2 the 400 life would ask for 3, which the default `maxSize` of 2.2 holds back. A wound of 60 leaves 340 life, which still asks for more than 2.2, so the size must not change. After 140 more, 200 life remains and the size must be 1.5. I check both `SizeForLife` and the actual scale, and I read the scale only after `shrinkSmoothTime` and a small margin.

The drone's case is the opposite one, where a wound must change nothing about the outcome. A level 2 drone has 60 life, and after a wound of 45 only 15 is left. The enemy's contract is that it takes its maximum life from the base, so a base with 200 must end at 140 and not at 185. The far walker is needed here too, so that the drone's arrival does not end the wave.

The raiders need a sign that stays hidden after a wound. Finding the sign takes three casts, because `sign` is a member of the concrete classes. A second test would repeat those casts, so I put them in `signOf` and let the existing fallen-raider test call it, followed by the same null assertion. The new test then checks that the sign still hangs on its parent at zero scale half a second after the wound, and that the raider has walked on toward smaller z. I keep the shield bearer out of this test, because its first hit goes to the shield and `wound` expects the body to lose life.

Pointer lifetimes deserve some care, since the tests hold plain pointers. A wounded enemy survives, so its pointer stays good through the frames between the wound and the kill. After the kill, the transport test reads only the newcomers, and the drone test holds an `mb::Ref`, because the drone disappears when it arrives. All of this stays within the tests, so the game's behaviour is the same as before.

@@ -1,6 +1,8 @@
 // The kinds of enemy, each against its own rule: the transport unloading before it leaves,
 // the hydra's family, the shield soaking hits, the giant's size, the drone's hover and its one
 // blow at the base, the floating coin sign, the sprinter's sway and the mini-boss's burst.
+// Transports, hydras, raiders and mini-bosses are also wounded without being killed, which must
+// set off nothing that belongs to their death.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,39 @@
   for (const auto& ref : registry.listEnnemies)
     if (EnemyBehaviour* e = ref.get(); e && e->current_State != EnemyBehaviour::State::DEAD) out.push_back(e);
   return out;
+}
+
+// The living enemies that an earlier snapshot does not hold. The snapshot must come from the same
+// frame, since a destroyed enemy's address can be used again later.
+std::vector<EnemyBehaviour*> newcomers(const EnemiesManager& registry, const std::vector<EnemyBehaviour*>& before) {
+  std::vector<EnemyBehaviour*> out = living(registry);
+  std::erase_if(out, [&](EnemyBehaviour* e) { return std::find(before.begin(), before.end(), e) != before.end(); });
+  return out;
+}
+
+// Hits for less than the life left and checks that only life is lost: nobody dies, nobody is born
+// and nothing is paid. Not for a shield bearer whose shield still stands, which would soak the hit.
+void wound(EnemyBehaviour* e, float dmg, const EnemiesManager& registry, const CurrencyManager& coins) {
+  ASSERT_GT(e->currentLifePoint, dmg) << "a wound, not a kill";
+  const float life = e->currentLifePoint;
+  const float paid = coins.TMPCurrency;
+  const int dead = registry.countDeadEnemy;
+  const std::vector<EnemyBehaviour*> before = living(registry);
+  e->GetHit(dmg);
+  EXPECT_FLOAT_EQ(e->currentLifePoint, life - dmg);
+  EXPECT_NE(e->current_State, EnemyBehaviour::State::DEAD);
+  EXPECT_EQ(living(registry), before) << "nobody left and nobody came";
+  EXPECT_EQ(registry.countDeadEnemy, dead);
+  EXPECT_FLOAT_EQ(coins.TMPCurrency, paid) << "a wound pays nothing";
+}
+
+// The sign is a member of the concrete classes, so each is tried. The double agent has no cast of
+// its own and has to match one of these three; anything else gives null, which the callers check.
+CoinSign* signOf(EnemyBehaviour* e) {
+  if (auto* k = dynamic_cast<Enemy_Basic*>(e)) return &k->sign;
+  if (auto* k = dynamic_cast<Enemy_Speedy*>(e)) return &k->sign;
+  if (auto* k = dynamic_cast<Enemy_Shield*>(e)) return &k->sign;
+  return nullptr;
 }
 
 TEST_F(FightTest, ATransportUnloadsBeforeItLeavesSoItsDeathAsTheLastEnemyDoesNotWin) {
@@ -62,8 +97,7 @@
     // holds 1, so 3 living means 3 - 0 = 3 passengers; later a survivor makes before 2, so 4
     // living gives 4 - 1 = 3.
     loads.insert(passengers.size() - (before.size() - 1));
-    for (EnemyBehaviour* p : passengers) {
-      if (std::find(before.begin(), before.end(), p) != before.end()) continue;
+    for (EnemyBehaviour* p : newcomers(*registry, before)) {
       EXPECT_EQ(p->lifeLevelInit, 3) << "at the transport's life level";
       EXPECT_FLOAT_EQ(p->lifePointMax, 45.f);
       EXPECT_EQ(p->current_State, EnemyBehaviour::State::WALK);
@@ -82,6 +116,39 @@
   for (EnemyBehaviour* e : living(*registry)) e->GetHit(1000.f);
   EXPECT_TRUE(gm->gameEND) << "the last passenger's death wins";
   EXPECT_EQ(registry->countEnemyKilled, registry->countDeadEnemy) << "every one of them a kill";
+}
+
+// The least and the most passengers are the same here, so each load is exact. At level 3 the
+// transport has 60 x 3 = 180 life, and a passenger is worth 4 x 3 = 12 coins.
+TEST_F(FightTest, AWoundedTransportKeepsItsLoadUntilItIsDestroyed) {
+  startFight(500);
+  spawn({0.f, 0.f, 80.f}, 1, 10.f, 1.f);  // far behind: the wave goes on after the passengers
+  EnemyData cargo = kindRecord(Type::Cargot, EnemyClass::Cargo, 60.f, 5.f);
+  cargo.lifeLevelInit = 3;
+  cargo.passengerCoins = 4.f;
+  for (const int load : {2, 3, 4}) {
+    SCOPED_TRACE(load);
+    cargo.minPassengers = load;
+    cargo.maxPassengers = load;
+    Enemy_Cargo* truck = spawnKind<Enemy_Cargo>(cargo, {0.f, 0.f, 30.f});
+    ASSERT_NE(truck, nullptr);
+    const size_t standing = living(*registry).size();
+    wound(truck, 100.f, *registry, *coins);
+    frames(10);
+    EXPECT_EQ(living(*registry).size(), standing) << "nobody gets out of a wounded transport";
+
+    const std::vector<EnemyBehaviour*> before = living(*registry);
+    truck->GetHit(1000.f);
+    const std::vector<EnemyBehaviour*> passengers = newcomers(*registry, before);
+    EXPECT_EQ(passengers.size(), static_cast<size_t>(load));
+    for (EnemyBehaviour* p : passengers) {
+      EXPECT_EQ(p->amountGoldDead, 12);
+      EXPECT_FLOAT_EQ(p->currentLifePoint, p->lifePointMax) << "the transport's wound is not theirs";
+    }
+    for (EnemyBehaviour* p : passengers) p->GetHit(1000.f);
+    frames(1);
+    EXPECT_FALSE(gm->gameEND);
+  }
 }
 
 // Each death gives two bodies with half the life and half the size, down to division level 3: 1 +
@@ -118,6 +185,35 @@
   EXPECT_TRUE(living(*registry).empty()) << "the last bodies do not split";
 }
 
+// Every body loses half its life first and is then killed by far more than it has left. The next
+// bodies take half of the maximum, so neither may show in them: 160, 80, 40 and 20 life.
+TEST_F(EnemiesTest, AWoundedHydraSplitsOnlyAtItsDeathAndByItsMaximumLife) {
+  ASSERT_NE(spawnKind<Enemy_Hydra>(kindRecord(Type::Normal, EnemyClass::Hydra, 160.f, 2.f), {0.f, 0.f, 40.f}), nullptr);
+  float life = 160.f;
+  size_t count = 1;
+  for (int level = 0; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    const std::vector<EnemyBehaviour*> bodies = living(*registry);
+    ASSERT_EQ(bodies.size(), count);
+    for (EnemyBehaviour* e : bodies) {
+      auto* h = dynamic_cast<Enemy_Hydra*>(e);
+      ASSERT_NE(h, nullptr);
+      EXPECT_EQ(h->divisionLevel, level);
+      EXPECT_FLOAT_EQ(h->lifePointMax, life);
+      wound(h, life / 2.f, *registry, *coins);
+    }
+    frames(2);
+    EXPECT_EQ(living(*registry).size(), count) << "wounds alone do not split it";
+    for (EnemyBehaviour* e : bodies) e->GetHit(1000.f);
+    frames(2);
+    life /= 2.f;
+    count *= 2;
+  }
+  EXPECT_TRUE(living(*registry).empty());
+  EXPECT_EQ(registry->countEnemyKilled, 15);
+  EXPECT_FLOAT_EQ(coins->TMPCurrency, 15.f * 2.f);
+}
+
 // Traces three hits of 25 against 30 shield and 40 body: the first leaves 5 on the shield, the
 // second breaks it and its spare 20 is lost, the third takes the body to 15.
 TEST_F(EnemiesTest, AShieldSoaksHitsUntilItBreaksThenTheBodyTakesThem) {
@@ -156,6 +252,43 @@
   EXPECT_EQ(other->current_State, EnemyBehaviour::State::DEAD);
 }
 
+// Each sequence meets a fresh bearer with 30 shield and 40 body. A shield of 0 stands for a broken
+// one, whose remaining number is not read.
+TEST_F(EnemiesTest, AShieldSpendsWholeHitsWhateverTheirOrderAndSize) {
+  struct Case {
+    const char* name;
+    std::vector<float> hits;
+    float shield, body;
+  };
+  const std::vector<Case> cases = {
+      {"worn down but standing", {10.f, 15.f}, 5.f, 40.f},
+      {"one blow far above the shield", {1000.f}, 0.f, 40.f},
+      {"broken, then one hit on the body", {20.f, 20.f, 10.f}, 0.f, 30.f},
+      {"broken by a scratch, then two hits", {29.f, 2.f, 15.f, 15.f}, 0.f, 10.f},
+  };
+  EnemyData shielded = kindRecord(Type::Shield, EnemyClass::Shield, 40.f, 2.f);
+  shielded.lifeShield = 30.f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Enemy_Shield* e = spawnKind<Enemy_Shield>(shielded, {0.f, 0.f, 40.f});
+    ASSERT_NE(e, nullptr);
+    const mb::Ref<mb::GameObject> shield = e->Shield;
+    ASSERT_TRUE(shield);
+    for (const float hit : c.hits) {
+      e->GetHit(hit);
+      frames(2);
+    }
+    const bool stands = c.shield > 0.f;
+    if (stands) {
+      EXPECT_FLOAT_EQ(e->currentLifeShield, c.shield);
+    }
+    EXPECT_EQ(static_cast<bool>(shield), stands);
+    EXPECT_EQ(e->BlockShoot, stands);
+    EXPECT_FLOAT_EQ(e->currentLifePoint, c.body);
+    EXPECT_NE(e->current_State, EnemyBehaviour::State::DEAD);
+  }
+}
+
 TEST_F(EnemiesTest, AGiantsSizeFollowsItsLifeUpToItsLargest) {
   EnemyData giant = kindRecord(Type::Big, EnemyClass::Giant, 300.f, 10.f);
   giant.lifeSizeFactor = 0.01f;
@@ -186,6 +319,34 @@
   giant.lifePointMax = 400.f;
   Enemy_Giant* big = spawnKind<Enemy_Giant>(giant, {0.f, 0.f, 40.f});
   EXPECT_FLOAT_EQ(big->SizeForLife(), 2.f);
+}
+
+// Without a factor in the record, full life at level 1 gives 1.5: 200 life, so 0.0075 a point. At
+// level 2 the 400 life asks for 3 and is held at the largest size, and so is the 340 left after
+// the first wound; 200 and 100 give 1.5 and 0.75 again.
+TEST_F(EnemiesTest, AGiantWithoutAFactorIsSizedFromItsLifeAtLevelOne) {
+  EnemyData giant = kindRecord(Type::Big, EnemyClass::Giant, 200.f, 10.f);
+  struct Case {
+    int level;
+    std::vector<float> wounds;
+    std::vector<float> sizes;  // at the start, then after each wound
+  };
+  const std::vector<Case> cases = {
+      {1, {100.f, 50.f}, {1.5f, 0.75f, 0.375f}},
+      {2, {60.f, 140.f, 100.f}, {giant.maxSize, giant.maxSize, 1.5f, 0.75f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    giant.lifeLevelInit = c.level;
+    Enemy_Giant* e = spawnKind<Enemy_Giant>(giant, {0.f, 0.f, 40.f});
+    ASSERT_NE(e, nullptr);
+    for (size_t i = 0; i < c.sizes.size(); ++i) {
+      if (i > 0) wound(e, c.wounds[i - 1], *registry, *coins);
+      EXPECT_NEAR(e->SizeForLife(), c.sizes[i], 1e-4f);
+      seconds(e->shrinkSmoothTime + 0.05);
+      EXPECT_NEAR(e->transform().localScale().x, c.sizes[i], 1e-3f);
+    }
+  }
 }
 
 // At level 2 the drone has 30 x 2 = 60 life, and arriving takes that maximum from the base: 200 -
@@ -236,6 +397,22 @@
   EXPECT_FALSE(sign);
 }
 
+// Only 15 of its 60 life is left when it arrives, and the base still loses 60.
+TEST_F(FightTest, AWoundedDroneStillTakesItsMaximumLifeFromTheBase) {
+  startFight(200);
+  EnemyData drone = kindRecord(Type::Drone, EnemyClass::Drone, 30.f, 2.f);
+  drone.lifeLevelInit = 2;
+  spawn({0.f, 0.f, 80.f}, 1, 10.f, 1.f);  // far behind: the wave goes on after the drone
+  const mb::Ref<Enemy_Drone> e = spawnKind<Enemy_Drone>(drone, {0.f, 0.f, 8.f});
+  ASSERT_TRUE(e);
+  wound(e.get(), 45.f, *registry, *coins);
+  for (int i = 0; i < 600 && e; ++i) frames(1);
+  EXPECT_FALSE(e) << "it reached the base and went";
+  EXPECT_EQ(gm->currentLifeCount, 140) << "its maximum, not what it had left";
+  EXPECT_EQ(registry->countEnemyKilled, 0);
+  EXPECT_EQ(registry->countDeadEnemy, 1);
+}
+
 TEST_F(EnemiesTest, FallenRaidersShowTheirCoinsRisingAndFading) {
   struct Case {
     Type type;
@@ -249,12 +426,7 @@
     record.lifeShield = 1.f;
     EnemyBehaviour* e = spawnKind(record, {0.f, 0.f, 40.f});
     ASSERT_NE(e, nullptr);
-    CoinSign* sign = nullptr;
-    // The sign is a member of the concrete classes, so each is tried. The double agent has no cast
-    // of its own and has to match one of these three, or the check below fails.
-    if (auto* k = dynamic_cast<Enemy_Basic*>(e)) sign = &k->sign;
-    if (auto* k = dynamic_cast<Enemy_Speedy*>(e)) sign = &k->sign;
-    if (auto* k = dynamic_cast<Enemy_Shield*>(e)) sign = &k->sign;
+    CoinSign* sign = signOf(e);
     ASSERT_NE(sign, nullptr);
     const mb::Ref<mb::Transform> t = sign->parentGoldInfo;
     ASSERT_TRUE(t);
@@ -282,6 +454,29 @@
   EXPECT_EQ(scenes().findObjectsOfType<Enemy_DoubleAgent>().size(), 0u) << "the agent went with its body";
 }
 
+// The shield bearer is left out: its first hit goes to the shield and not to its life.
+TEST_F(EnemiesTest, AWoundedRaiderWalksOnWithItsCoinSignHidden) {
+  struct Case {
+    Type type;
+    EnemyClass kind;
+  };
+  for (const Case c : {Case{Type::Normal, EnemyClass::Basic}, Case{Type::Speedy, EnemyClass::Speedy},
+                       Case{Type::UA, EnemyClass::DoubleAgent}}) {
+    SCOPED_TRACE(enemyClassName(c.kind));
+    EnemyBehaviour* e = spawnKind(kindRecord(c.type, c.kind, 10.f, 4.f), {0.f, 0.f, 40.f});
+    ASSERT_NE(e, nullptr);
+    CoinSign* sign = signOf(e);
+    ASSERT_NE(sign, nullptr);
+    wound(e, 4.f, *registry, *coins);
+    const float woundedAt = e->transform().position().z;
+    seconds(0.5);
+    EXPECT_LT(e->transform().position().z, woundedAt) << "still on its way, toward -z";
+    ASSERT_TRUE(sign->parentGoldInfo);
+    EXPECT_NE(sign->parentGoldInfo->parent(), nullptr) << "the sign stays with its enemy";
+    EXPECT_EQ(sign->parentGoldInfo->localScale(), glm::vec3(0.f));
+  }
+}
+
 TEST_F(EnemiesTest, ASprinterSwaysAcrossTheRoadAndAMiniBossBurstsIntoCoins) {
   Enemy_Speedy* runner = spawnKind<Enemy_Speedy>(kindRecord(Type::Speedy, EnemyClass::Speedy, 10.f, 1.f), {0.f, 0.f, 60.f});
   ASSERT_NE(runner, nullptr);
@@ -304,7 +499,10 @@
   ASSERT_NE(chief, nullptr);
   ASSERT_TRUE(chief->coinBlast);
   EXPECT_FALSE(chief->coinBlast->isPlaying());
-  chief->GetHit(10.f);
+  wound(chief, 4.f, *registry, *coins);
+  seconds(0.15);
+  EXPECT_FALSE(chief->coinBlast->isPlaying()) << "the coins wait for its death";
+  chief->GetHit(6.f);  // exactly what is left of its 10
   seconds(0.15);
   EXPECT_TRUE(chief->coinBlast->isAlive());
 }
